When ogl2_texture_from_bitmap is asked for the GPU path (use_glu 0) and the picture is wider or higher than GL_MAX_TEXTURE_SIZE, it silently switches to GLU. The caller then gets a texture averaged from encoded bytes and stored as plain RGBA. Fine detail comes out too dark, and the picture draws in a different colour space from smaller ones. Such a picture should be resampled in linear light into an sRGB texture like any other, with the same sizes and return codes. Running out of memory while shrinking it should return -1. Callers that pass use_glu 1 keep what they get.

The header promises that use_glu 0 resamples the picture to the nearest powers of two in linear light. That promise does not hold for every picture. ogl2_texture_from_bitmap reads GL_MAX_TEXTURE_SIZE and sets use_glu to 1 whenever either side exceeds it, so the largest pictures take the other path although the caller asked for the GPU. Nothing in the return value tells the caller that this happened.

The cause is simple. gpu_path uploads the whole picture as one source texture and draws it into level 0 of mip, and a source texture larger than the limit cannot be created. GLU accepts client memory of any size, so it serves as the way out. But GLU averages the bytes as they are, without decoding sRGB, and its levels are stored as plain RGBA. Both the averaging and the colour space therefore differ from what the GPU path produces.

This case is reached in practice. The caller in plotglkeep.cpp can first try ogl2_texture_exact_from_bitmap, which refuses a picture larger than a texture can hold, and then calls ogl2_texture_from_bitmap with max_size 0 and use_glu 0. For an oversized picture, that second call is exactly the one that gets diverted to GLU.

I considered switching glu_path to an sRGB internal format. That would fix the colour space but not the averaging, which would still happen on encoded values. It would also change the result for callers that pass use_glu 1 on purpose, and they should keep what they get today.

I also considered uploading the picture in tiles and drawing each tile into its part of mip. The trouble is the filter. The draw uses GL_LINEAR without mip levels on the source, so it reads four texels per target texel. An oversized picture can need a much stronger reduction than that, and most of its pixels would then be skipped. Tiles would also need overlapping borders to hide the seams.

So I reduce the picture on the CPU first, in linear light and by area, and then let gpu_path carry on as usual. The powers of two pw and ph are computed from the original size by the same loop as today. They now come at the top of the function, because the reduction needs them. The reduced picture is the smaller of width and pw by the smaller of height and ph. Since pw and ph already fit a texture, so does the reduced picture.

Taking the smaller value on each axis matters because both sides are halved together. With a limit of 4096, a picture of 65536 x 1024 gets a level 0 of 4096 x 64. Reducing only the oversized width would leave 1024 rows to be squeezed into 64 by the linear filter, which would skip most of them. An axis that is shorter than its power of two is left alone, and the draw stretches it as it does for ordinary pictures.

For the area average, each target cell covers a span of source cells, of which the first and the last may be covered only in part. I measure in units of one source cell divided by the target count, so that every border is an integer and needs no rounding. Going from 3 cells to 2, the first target cell takes 2/3 of its average from source cell 0 and 1/3 from source cell 1, and the second takes 1/3 and 2/3 from cells 1 and 2. When the count does not change, the span is one cell with a share of 1.

Decoding uses a table of 256 linear values. Encoding searches 255 borders, each lying half a step between two neighbouring bytes. A flat area therefore returns to exactly its own byte, because small float errors in the sum stay well inside the borders. Alpha is averaged as it stands, since sRGB formats leave alpha linear. Colour is not weighted by alpha, so that this reduction behaves like the mip levels GL generates afterwards.

Take a limit of 16384 and a picture of 32768 x 2 with alternating black and white columns, max_size 0. Today the oversize test sends it to GLU, which averages 0 and 255 to about 128 in a plain RGBA texture. With the reduction, pw and ph become 16384 and 1, and each texel averages two black and two white pixels. The linear mean is 0.5, which encodes to 188. The return value is 0 either way, since no level is dropped.

A second example has no halving. With the same limit, a picture of 20000 x 1000 gives the powers of two 16384 and 1024, and both fit. The reduced picture is 16384 x 1000, because 1000 rows are fewer than 1024. The draw then passes the columns through at their texel centres and stretches only the rows. With a max_size of 1024, the drop loop ends at 1024 x 64 with dropped at 4, so the call returns 1.

Memory needs some care. The reduction allocates the smaller picture, one row of float sums and the two span tables. GLU reports a failed allocation through its return code, and the header documents -1 for failure, so an exception escaping here would be a step backwards. I catch std::bad_alloc around the reduction and return -1. This happens before gpu_path changes any GL state and before it touches result, so a caller's texture keeps its picture.

Some comments have to follow. The head of the file should mention the reduction, and source_upload should say why a reduced picture also fits an int: neither side grows. The comment on glu_path should state that it averages encoded bytes into plain RGBA and serves only callers that ask for it. The oversize test in ogl2_texture_from_bitmap goes away together with its own read of the limit, because gpu_path already reads it.

A test should read GL_MAX_TEXTURE_SIZE, call it M, and build a picture of 2 * M x 2 so that it stays small in memory. With alternating columns, level 0 should be M x 1 and hold values near 188, with a tolerance of a step or so for the driver's own conversion. A flat colour should come back unchanged within the same tolerance. It should also check that a given name is kept and that a small max_size returns 1. The same picture with use_glu 1 should still give about 128.

@@ -1,4 +1,5 @@
-// Textures from pictures: resampled on the GPU through a framebuffer, or scaled by GLU.
+// Textures from pictures: resampled on the GPU through a framebuffer, or scaled by GLU. A picture
+// larger than a texture can hold is first reduced on the CPU, in linear light, for the GPU.
 #include <GL/glew.h>
 
 #include <GL/glu.h>
@@ -9,15 +10,105 @@
 #include "ogl2/oglbuffer.h"
 #include "ogl2/oglstate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
+// sRGB bytes to linear light and back, for reducing a picture on the CPU. The curve is the one GL
+// applies when it samples or writes GL_SRGB8_ALPHA8.
+struct SrgbCurve {
+    float linear[256];  // the light of each byte
+    float border[255];  // border[i]: the light half a step above byte i, where i + 1 takes over
+
+    SrgbCurve()
+    {
+        for (int i = 0; i < 256; ++i) linear[i] = light(i);
+        for (int i = 0; i < 255; ++i) border[i] = light(i + 0.5);
+    }
+    static float light(double code)
+    {
+        const double c = code / 255;
+        return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    // The number of borders at or below v is the byte that v rounds to.
+    uint8_t encode(float v) const { return uint8_t(std::upper_bound(border, border + 255, v) - border); }
+};
+
+// The source cells first..last that one target cell covers along an axis, and the share each of
+// them has in its average. The shares of a span add up to 1.
+struct Span {
+    int first, last;
+    float head, inner, tail;
+
+    float share(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// The spans of an axis reduced from `from` cells to `to`, where to <= from.
+std::vector<Span> spans_make(int from, int to)
+{
+    // Lengths are counted in 1/to of a source cell. A source cell is then `to` long and a target
+    // cell `from`, so that every border is a whole number.
+    std::vector<Span> spans(size_t(to), Span{});
+    for (int k = 0; k < to; ++k) {
+        const int64_t begin = int64_t(k) * from, end = begin + from;
+        Span& s = spans[size_t(k)];
+        s.first = int(begin / to);
+        s.last = int((end - 1) / to);
+        // A target cell is at least one source cell long, so it always reaches the end of its
+        // first one. With from == to, first is last and head is 1.
+        s.head = float((int64_t(s.first) + 1) * to - begin) / float(from);
+        s.inner = float(to) / float(from);
+        s.tail = float(end - int64_t(s.last) * to) / float(from);
+    }
+    return spans;
+}
+
+// Adds one source row, weighted by row_share, to the sums of a target row.
+void row_add(const uint8_t* row, const std::vector<Span>& columns, float row_share, const SrgbCurve& srgb,
+             float* sum)
+{
+    for (const Span& column : columns) {
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint8_t* p = row + 4 * size_t(x);
+            const float share = row_share * column.share(x);
+            for (int c = 0; c < 3; ++c) sum[c] += share * srgb.linear[p[c]];
+            // Alpha is linear already, also in GL's sRGB formats.
+            sum[3] += share * float(p[3]);
+        }
+        sum += 4;
+    }
+}
+
+// The picture averaged by area in linear light; neither side may grow.
+std::vector<uint8_t> picture_reduce(const uint8_t* pixels, int width, int height, int to_width, int to_height)
+{
+    static const SrgbCurve srgb;
+    const std::vector<Span> columns = spans_make(width, to_width);
+    const std::vector<Span> rows = spans_make(height, to_height);
+    std::vector<float> sums(4 * size_t(to_width));
+    std::vector<uint8_t> reduced(sums.size() * size_t(to_height));
+    uint8_t* texel = reduced.data();
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int y = row.first; y <= row.last; ++y)
+            row_add(pixels + 4 * size_t(width) * size_t(y), columns, row.share(y), srgb, sums.data());
+        for (size_t i = 0; i < sums.size(); i += 4, texel += 4) {
+            for (size_t c = 0; c < 3; ++c) texel[c] = srgb.encode(sums[i + c]);
+            texel[3] = uint8_t(sums[i + 3] + 0.5f);
+        }
+    }
+    return reduced;
+}
+
 void source_upload(GLuint source, const uint8_t* pixels, int width, int height)
 {
-    // The callers have already checked that four bytes per pixel fit an int.
+    // The size of the caller's picture has already been checked: four bytes per pixel fit an int.
+    // A reduced picture is no larger on either side.
     const int bytes = 4 * width * height;
     GlPixelBuffer pbo = {};
     ogl2_pixel_buffer_create(&pbo, bytes);
@@ -43,13 +134,34 @@
 
 // Draws the source over level 0 of mip, lets GL average the lower levels, then copies the first
 // level that fits into result. The saved viewport and draw framebuffer are put back at the end.
+// -1, with result untouched, when there is no memory to reduce a picture too large for a texture.
 int gpu_path(const uint8_t* pixels, int width, int height, int max_size, GLuint source, GLuint mip, GLuint result)
 {
+    GLint max_texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    // The size of level 0 of mip, always taken from the picture as it was given.
+    int pw = ogl2_pow2_nearest(width), ph = ogl2_pow2_nearest(height);
+    while (max_texture > 0 && (pw > max_texture || ph > max_texture)) pw = (pw + 1) / 2, ph = (ph + 1) / 2;
+
+    // The source texture cannot hold an oversized picture. Both sides are brought down to level 0
+    // where they exceed it, because the linear filter of the draw would skip pixels in a strong
+    // reduction. A shorter side is left for the draw to stretch.
+    std::vector<uint8_t> reduced;
+    if (max_texture > 0 && (width > max_texture || height > max_texture)) {
+        const int to_width = std::min(width, pw), to_height = std::min(height, ph);
+        try {
+            reduced = picture_reduce(pixels, width, height, to_width, to_height);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        pixels = reduced.data();
+        width = to_width;
+        height = to_height;
+    }
+
     GLint saved_fbo = 0, viewport[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_fbo);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint max_texture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     // Capabilities the resampling draw must not inherit from the caller.
     const GlCapsOff caps{GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST};
     ogl2_multisample_disable();
@@ -57,8 +169,6 @@
     // filtering in between works on linear values.
     glEnable(GL_FRAMEBUFFER_SRGB);
 
-    int pw = ogl2_pow2_nearest(width), ph = ogl2_pow2_nearest(height);
-    while (max_texture > 0 && (pw > max_texture || ph > max_texture)) pw = (pw + 1) / 2, ph = (ph + 1) / 2;
     // With 3000 x 1000 pixels and a max_size of 1024, the powers of two are 2048 x 1024; one
     // halving gives 1024 x 512 and dropped is 1. The halving keeps step with the mip chain, so sw
     // x sh is the size of level dropped.
@@ -83,6 +193,8 @@
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
+    // A side already reduced to the target's size is sampled at its texel centres, so the filter
+    // passes it through.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -113,6 +225,9 @@
     return dropped > 0 ? 1 : 0;
 }
 
+// GLU averages the encoded bytes and the levels are stored as plain RGBA, so the result differs
+// from gpu_path's and only callers that ask for GLU get it. The picture may be larger than a
+// texture can hold.
 int glu_path(const uint8_t* pixels, int width, int height, int max_size, GLuint mip, GLuint result)
 {
     GLint pack = 0;
@@ -194,10 +309,6 @@
 {
     const int width = info.width, height = info.height;
     if (!pixels || info.format != 0 || width < 1 || height < 1 || width > INT_MAX / 4 / height) return -1;
-    GLint max_texture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
-    // A picture wider than a texture can hold only reaches the GPU through GLU's scaler.
-    if (!use_glu && max_texture > 0 && (width > max_texture || height > max_texture)) use_glu = 1;
     // Fixed-function drawing samples a texture only while this is enabled.
     glEnable(GL_TEXTURE_2D);
     const GLuint given = out_texture;
